The WAV writer tests hardly look at the sound they write. The header test and the destructor test feed constant samples and check sizes and header fields, so a file with wrong frames of the right length passes. The frames are only judged through ffmpeg, on one speech sample cut in one fixed pattern of pieces. The tests should check that the files hold the frames a plain encoder makes from the same samples, however the samples are cut into calls, after earlier errors and when the writer is just destroyed. They should also show that damaged sound would be noticed.

The writer has two jobs: it describes the sound in a header, and it stores the sound. The present tests cover the first job closely and the second one thinly. HeaderAndSizes checks the file size and header fields up to the data size at offset 86, but it does not compare anything that follows. ClosesOnDestruction checks the file size and the sample count at offset 78. Neither would notice frames that are wrong but have the right length.

The input makes this worse. HeaderAndSizes writes samples that are all 100, and ClosesOnDestruction writes samples that are all 5. With a constant signal, a lost sample that is made up by a repeated one leaves the input unchanged, and so does a pair of exchanged samples. Even a comparison of the frames could not reveal such a mistake, so the input has to change together with the checks.

The one test that does judge the sound is FFmpegReadsAndDecodesIt. It decodes the file with the ffmpeg tool and compares the result with a direct decode of what encodeAll gives. That is a good check, but it needs the speech sample and the external tools, and it runs on a single cut of the samples. When it fails, it also leaves open whether the file or the reading of it is at fault.

The single cut comes from writeWav, which has the pieces 1, 239, 241, 1000 and 77 built in. They are well chosen, because they fill a frame exactly, run over it and span several frames. Still, a writer that buffers samples between calls has other boundary cases: whole frames only, one sample per call, or the entire signal in one call. I want to run those through the same helper, so the pieces become a parameter whose default is the present list. Existing calls keep their meaning, including the one with an error pointer.

For the expected frames I use encodeAll. It runs one encoder over the whole input and pads the last frame with zeros, and the writer promises the same, since its close pads the last frame with silence. The alternative would be stored reference bytes. Those would break with every improvement of the encoder, although the writer had done nothing wrong. Comparing the two paths ties the test to the writer alone.

To get at the frames I could read everything from offset 90, as the header test does with its fixed offsets. I prefer a small reader that goes from chunk to chunk by the stored sizes, because that is how a player finds the data. It reports a chunk that runs past the end, stray bytes after the last chunk, a RIFF size that does not fit the file, and a missing fact or data chunk. The fixed offsets stay in HeaderAndSizes, so the exact layout remains pinned there.

The reader can ignore the padding byte that RIFF wants after a chunk of odd size. The header test pins the format chunk at 50 bytes and the fact chunk at 4, and the data size is a multiple of 32, so no odd size occurs. If one ever did, the walk would go out of step and the reader would most likely report a problem, which is the right outcome for these tests.

Take the destructor test as an example. It writes 300 samples, which make 2 frames and a file of 90 + 64 = 154 bytes. Suppose the destructor stored a frame of zero bytes in place of the 60 samples left over. The size is still 154 and the count is still 300, so the present checks pass. With the new comparison, frame 1 differs from what encodeAll gives, and the failure message names that frame.

The case of 241 samples in the header test works the same way. Its second frame holds one sample and 239 zeros. If the writer left old samples in the buffer instead of clearing it, the file would still have 154 bytes, a count of 241 and a data size of 64, so every present check passes. With noise as input, the old samples end up in the second frame and change its codes, and the comparison fails there.

As input I choose noise from std::mt19937 with a fixed seed, reduced to the range -4000 to 4000 with plain integer arithmetic. A distribution class from the standard library may give different values on different platforms, and the integer form avoids that. Noise also needs no tool, so these tests do not depend on espeak-ng. For the test of the pieces I take 2001 samples, which are 8 whole frames and 81 samples of a ninth, so a partly filled frame is left at the end whatever the cut.

Each cut has to give the frames of encodeAll, and the files have to be equal byte for byte among themselves. The second comparison also covers the header, so a count or size that depended on the number of calls would show up. Every cut gets its own file name, so a leftover from one round cannot help the next one.

A comparison like this is only worth something if wrong sound really leads to other bytes, because the encoder is lossy. I therefore add a counter-check with four kinds of damage: one lost sample, two exchanged frames, a silent tail, and an encoder that starts afresh for every frame. All four keep the length of 9 frames, since 2000 samples still round up to 9. The sizes alone could not tell them apart, so the bytes have to. The last kind matters because the encoder keeps its state between frames, and a writer that lost this state would produce valid but poorer files.

The test of errors ends by using the same writer for a good file, and it only checks that this file has 90 + 32 bytes. The 4 samples that were refused before the writer was opened could have stayed in its buffer, and 8 samples would still fit in one frame. With the comparison, the count has to be 4 and the frame has to be that of those 4 samples. The samples there are all zero today, so I give them distinct values, otherwise the frame would say little.

One detail needs care in the destructor test. It reads the count at offset 78, which is only safe when the file is long enough. Today the assertion on opening the file guards against a missing one. With a shared function that returns no bytes for a file it cannot open, the size check has to stop the test, so it becomes an ASSERT_EQ. The header test already stops at its size check. In the ffmpeg test I run the comparison before the tools, so a failure there tells whether the written file is wrong before any external program reads it.

@@ -2,8 +2,9 @@
  * Runs speech, noise and random bytes through a TrueSpeech encoder and decoder, with FFmpeg's
  * decoder as the yardstick. Sound quality is scored frame by frame against the source, and the
  * same score is run on broken material to show that it can fail. Our decoder has to match FFmpeg's
- * to the sample, the WAV writer is checked by header field and through the ffprobe and ffmpeg
- * tools, and the bit packing by round trips. The speech is synthesized on first use and shared, so
+ * to the sample, the WAV writer is checked by header field, by comparing the frames in its files
+ * with those of a bare encoder, and through the ffprobe and ffmpeg tools, and the bit packing by
+ * round trips. The speech is synthesized on first use and shared, so
  * the tests using it need espeak-ng and ffmpeg installed.
  */
 #include "common/TestDirs.h"
@@ -336,17 +337,97 @@
 }
 uint16_t le16(const QByteArray &b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// Writes samples in uneven pieces, as a resampler hands them over.
-bool writeWav(const QString &path, const std::vector<int16_t> &pcm, std::string *error = nullptr)
+// Noise between -4000 and 4000, the same at every call. Neighbouring samples differ, so a lost,
+// doubled or misplaced one changes the sound, which it wouldn't in a constant signal.
+std::vector<int16_t> noiseSamples(size_t count)
+{
+    std::mt19937 rng(5);
+    std::vector<int16_t> s(count);
+    for (auto &v : s)
+        v = int16_t(int(rng() % 8001) - 4000);
+    return s;
+}
+
+// Empty when the file can't be opened, which the size checks of the callers catch.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a player finds in a WAV file.
+struct WavContents {
+    uint32_t samples = 0;        // from the fact chunk
+    std::vector<uint8_t> frames; // the data chunk
+    std::string problem;         // empty when the file is well formed
+};
+
+// Goes from chunk to chunk by the stored sizes instead of using fixed offsets. The chunks written
+// here all have even sizes, so no padding byte is expected after one.
+WavContents readWav(const QString &path)
+{
+    WavContents c;
+    const QByteArray b = fileBytes(path);
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+        c.problem = "not a WAV file";
+        return c;
+    }
+    if (le32(b, 4) != uint32_t(b.size() - 8)) {
+        c.problem = "the RIFF size does not fit the file";
+        return c;
+    }
+    bool fact = false, data = false;
+    int at = 12;
+    while (at + 8 <= b.size()) {
+        const QByteArray id = b.mid(at, 4);
+        const uint32_t size = le32(b, at + 4);
+        at += 8;
+        if (size > uint32_t(b.size() - at)) {
+            c.problem = "chunk '" + id.toStdString() + "' runs past the end of the file";
+            return c;
+        }
+        if (id == "fact" && size == 4) {
+            c.samples = le32(b, at);
+            fact = true;
+        } else if (id == "data") {
+            c.frames.assign(b.constData() + at, b.constData() + at + size);
+            data = true;
+        }
+        at += int(size);
+    }
+    if (at != b.size())
+        c.problem = "stray bytes after the last chunk";
+    else if (!fact || !data)
+        c.problem = "the fact or data chunk is missing";
+    return c;
+}
+
+// The file has to hold the frames that one encoder makes of the same samples, and their count.
+void expectWavHolds(const QString &path, const std::vector<int16_t> &pcm)
+{
+    const WavContents c = readWav(path);
+    ASSERT_TRUE(c.problem.empty()) << c.problem;
+    EXPECT_EQ(c.samples, uint32_t(pcm.size()));
+    const auto want = encodeAll(pcm);
+    ASSERT_EQ(c.frames.size(), want.size());
+    for (size_t at = 0; at < want.size(); at += kFrameBytes)
+        // Stops at the first wrong frame, as later ones depend on it.
+        ASSERT_TRUE(std::equal(want.data() + at, want.data() + at + kFrameBytes, c.frames.data() + at))
+            << "frame " << at / kFrameBytes << " differs from the encoder's";
+}
+
+// Writes samples in pieces of the given sizes, used in turn; none of them may be 0. The default is
+// uneven, as a resampler hands them over: 1 and 239 together fill exactly one frame, 241 runs one
+// sample over, 1000 spans several frames and 77 leaves a part, so the writer has to carry
+// leftovers between calls.
+bool writeWav(const QString &path, const std::vector<int16_t> &pcm, std::string *error = nullptr,
+              const std::vector<size_t> &pieces = {1, 239, 241, 1000, 77})
 {
     WavWriter w;
     bool ok = w.open(path.toStdString());
-    // 1 and 239 together fill exactly one frame, 241 runs one sample over, 1000 spans several
-    // frames and 77 leaves a part, so the writer has to carry leftovers between calls.
-    const size_t pieces[] = {1, 239, 241, 1000, 77};
     size_t at = 0;
-    for (int i = 0; ok && at < pcm.size(); ++i) {
-        const size_t n = std::min(pieces[i % 5], pcm.size() - at);
+    for (size_t i = 0; ok && at < pcm.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], pcm.size() - at);
         ok = w.write(pcm.data() + at, n);
         at += n;
     }
@@ -371,10 +452,9 @@
     } cases[] = {{0, 0}, {1, 1}, {240, 1}, {241, 2}, {8000, 34}};
     for (const auto &c : cases) {
         const QString path = dir.file(QString("h%1.wav").arg(c.samples));
-        ASSERT_TRUE(writeWav(path, std::vector<int16_t>(c.samples, 100)));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
+        const auto pcm = noiseSamples(c.samples);
+        ASSERT_TRUE(writeWav(path, pcm));
+        const QByteArray b = fileBytes(path);
         ASSERT_EQ(b.size(), 90 + int(c.frames) * 32) << c.samples;
         EXPECT_EQ(b.left(4), "RIFF");
         EXPECT_EQ(le32(b, 4), uint32_t(b.size() - 8));
@@ -400,6 +480,77 @@
         EXPECT_EQ(le32(b, 78), uint32_t(c.samples));
         EXPECT_EQ(b.mid(82, 4), "data");
         EXPECT_EQ(le32(b, 86), c.frames * 32);
+        SCOPED_TRACE(c.samples);
+        expectWavHolds(path, pcm);
+    }
+}
+
+// How the samples are cut into calls is the caller's affair and must not show in the file.
+TEST(TrueSpeechWav, PieceSizesDoNotChangeTheFile)
+{
+    TestDir dir;
+    // Eight whole frames and 81 samples of a ninth.
+    const auto pcm = noiseSamples(2001);
+    // The first pieces all differ, as they also name the files.
+    struct Case {
+        const char *name;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"single samples", {1}},
+        {"half frames", {120}},
+        {"one short of a frame", {239}},
+        {"whole frames", {240}},
+        {"one over a frame", {241}},
+        {"all at once", {2001}},
+        {"mixed", {7, 500, 233}},
+    };
+    QByteArray first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString("pieces%1.wav").arg(c.pieces.front()));
+        ASSERT_TRUE(writeWav(path, pcm, nullptr, c.pieces));
+        expectWavHolds(path, pcm);
+        // The whole file, so the header is compared too.
+        const QByteArray b = fileBytes(path);
+        if (first.isEmpty())
+            first = b;
+        EXPECT_TRUE(b == first);
+    }
+}
+
+// Tests the comparison itself: mistakes a writer could make have to change the frames. All of them
+// keep the number of frames, so the sizes alone would not give them away.
+TEST(TrueSpeechWav, DamagedSoundGivesOtherFrames)
+{
+    const auto pcm = noiseSamples(2001);
+    const auto good = encodeAll(pcm);
+
+    auto lost = pcm;
+    lost.erase(lost.begin() + kFrameSamples);
+    auto exchanged = pcm;
+    std::swap_ranges(exchanged.begin(), exchanged.begin() + kFrameSamples, exchanged.begin() + kFrameSamples);
+    auto silentTail = pcm;
+    std::fill(silentTail.begin() + 8 * kFrameSamples, silentTail.end(), int16_t(0));
+    // A new encoder for every frame, so nothing is remembered from one to the next.
+    std::vector<uint8_t> restarted;
+    for (size_t at = 0; at < pcm.size(); at += kFrameSamples) {
+        const size_t n = std::min(pcm.size() - at, size_t(kFrameSamples));
+        const auto bytes = encodeAll(std::vector<int16_t>(pcm.data() + at, pcm.data() + at + n));
+        restarted.insert(restarted.end(), bytes.begin(), bytes.end());
+    }
+
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> frames;
+    } cases[] = {
+        {"lost sample", encodeAll(lost)},
+        {"exchanged frames", encodeAll(exchanged)},
+        {"silent tail", encodeAll(silentTail)},
+        {"restarted encoder", restarted},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.frames.size(), good.size()) << c.name;
+        EXPECT_TRUE(c.frames != good) << c.name;
     }
 }
 
@@ -410,6 +561,8 @@
     TestDir dir;
     const QString path = dir.file("speech.wav");
     ASSERT_TRUE(writeWav(path, pcm));
+    // Before the tools run, so that a failure tells a wrong file from a wrong reading of it.
+    expectWavHolds(path, pcm);
 
     int rc = -1;
     const QByteArray probe = runTool("ffprobe", {"-v", "error", "-show_entries",
@@ -439,7 +592,7 @@
 {
     TestDir dir;
     WavWriter w;
-    const int16_t s[4] = {};
+    const int16_t s[4] = {1200, -900, 600, -300};
     EXPECT_FALSE(w.write(s, 4));
     EXPECT_FALSE(w.error().empty());
     EXPECT_FALSE(w.close());
@@ -465,26 +618,29 @@
     EXPECT_TRUE(w.close()) << w.error();
     // Four samples still fill up to one whole frame.
     EXPECT_EQ(QFile(ok).size(), 90 + 32);
+    // The samples refused before the writer was open must not turn up here; eight would fit in the
+    // same frame, so the size doesn't show it.
+    expectWavHolds(ok, std::vector<int16_t>(s, s + 4));
 }
 
 TEST(TrueSpeechWav, ClosesOnDestruction)
 {
     TestDir dir;
     const QString path = dir.file("d.wav");
+    const auto pcm = noiseSamples(300);
     {
         // The inner scope destroys the writer without a call to close, and before the file is
         // read. The destructor has to encode the 60 samples left after the first frame and fill in
         // the sizes.
         WavWriter w;
         ASSERT_TRUE(w.open(path.toStdString()));
-        std::vector<int16_t> pcm(300, 5);
         ASSERT_TRUE(w.write(pcm.data(), pcm.size()));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
-    EXPECT_EQ(b.size(), 90 + 64);
+    const QByteArray b = fileBytes(path);
+    // Has to stop the test, as a shorter file has no count to read at 78.
+    ASSERT_EQ(b.size(), 90 + 64);
     EXPECT_EQ(le32(b, 78), 300u);
+    expectWavHolds(path, pcm);
 }
 
 // Pins the exact text and keeps the free function and the writer from drifting apart.
